The images that a window object renders do not always match what the window shows on the screen. A see-through child control, such as a label, gets an opaque box behind it. An open dialog or menu that belongs to the window is drawn into the picture at its screen coordinates. An OnPaint that relies on the initial pen or font gets different ones in an image. At high pixel ratios, the background fill can also miss the last device column or row of a caller's image. Rendered images should match the window, because they stand in for it.

An image of a window is useful only if it can be trusted to show what the window shows. RenderInto fills the background, sends OnPaint into the image and then draws the child controls, which is the right sequence. Four details of that sequence differ from what Qt does on the screen, or leave pixels of the image out. They have separate causes, but the same effect: wrong pixels in the picture.

The first cause is the call child->render(&p, child->pos()). With only two arguments, QWidget::render uses its default flags, which are DrawWindowBackground and DrawChildren. Qt documents DrawWindowBackground as painting the widget's background into the target even if autoFillBackground is not set. On the screen, a label without its own background lets the parent's painting show through. In the image, the same label gets a solid rectangle in its palette's window colour.

A concrete case is a 120 by 16 label at client position (10, 20), over a blue area that OnPaint has drawn, with a light grey window colour in the palette. The present call first covers those 120 by 16 logical pixels with light grey and then draws the text. The screen shows the text on blue. If I pass QWidget::DrawChildren alone, the grey fill does not happen, and the image shows the text on blue too. The program does put a QLabel directly on a host widget in its logs window, so this kind of child really occurs.

The second cause is the filter in the loop. It takes the direct QWidget children and skips just those that are not visible. A dialog or menu that has the widget as its Qt parent is also a direct child, and it is visible while it is open. Yet Qt shows it as a separate window, and for a window pos() is a position on the desktop, not in the parent's client area.

Suppose the host window's client area starts at (300, 200) on the screen and is 640 by 400, and a dialog stands at (350, 260) on the screen. Today the loop draws the dialog at client position (350, 260) of the image. That is neither its place on the screen nor part of the window's own content. With an isWindow check, the loop leaves the dialog out, and the pixels that OnPaint drew there remain. A popup menu is handled in the same way.

I considered translating the dialog's position into client coordinates and drawing it there. That would make the image a picture of the desktop area, not of the window, and a dialog can reach beyond the window's edge anyway. QWidget::render also leaves separate windows out when it draws a child's own children. Skipping them at the top level therefore gives one rule for the whole tree.

The third cause is the painter itself. In paintEvent the painter is opened on the widget, and Qt initialises it with the widget's pen colour, background brush and font. In RenderInto it is opened on a QImage, which has none of these, so it starts with a black pen, a white background brush and the default font. An OnPaint that sets its own pen and font sees no difference. One that draws with what it is handed does.

Take a desktop with a dark palette, where the widget's foreground is white, and an OnPaint that calls drawText without setPen over a black background. On the screen the text is white on black. In the image the pen is black, so the text disappears. Copying the palette's foreground brush into a pen of width 1 gives white text in both. With a black foreground brush, the copied pen equals the painter's default, so existing pictures under such a palette keep their text colour.

This state has to be set before OnPaint runs, and only when there is a widget. An object without a window has no palette or font to take it from, so its painter keeps the defaults it has now. I use the widget even if the image has another size, because font and colours do not depend on the size. The child controls are different: their positions fit only the real size, so the size comparison stays as the condition for drawing them.

The fourth cause is the rounding of the image size. RenderInto rounds the device-independent size and uses that rounded size for the background fill. For an image 100 device pixels wide at ratio 3, the logical width is 33.33 and rounds to 33. The fill then ends after 99 device pixels, and column 99 keeps whatever was in the image before. Rows behave in the same way. The benchmarks paint one image over and over through RenderInto, so a caller's own image is a normal input here.

Rounding up for the fill solves that. In the example, 34 logical pixels reach to device column 101, and the image clips the excess. For a width of 152 device pixels at ratio 1.5, the logical width is 101.33 and the fill becomes 102 wide, again clipped at the image's edge. I keep the rounded size for the rectangle passed to OnPaint and for the comparison with the widget. Rounding up there would turn 101 into 102, and the child controls of a 101 pixel wide window would vanish from its picture.

Filling the image with QImage::fill before opening the painter would be shorter, but it writes the colour directly instead of composing it as the painter does. That would change the result for a translucent background colour on an image that already has content. Keeping painter.fillRect with a larger rectangle avoids the question. An object that reports CoversClient still skips the fill, since it has promised to paint its client area itself.

I want the corrections as small functions local to the source file, each stating the Qt behaviour it answers to. They need only public QWidget and QPainter calls, so the class declaration does not have to change, and Render, RenderAt and RenderInto keep their signatures. Since both Render and RenderAt paint through RenderInto, correcting that one function covers every way to get an image. A short remark in paintEvent should tell the next reader that the widget painter's initial state has a counterpart for images.

Tests should pin each difference separately. One places a label without a background over a coloured OnPaint and checks a pixel in an empty corner of the label. Another opens a child dialog whose screen position falls inside the client size and checks that the picture does not change. A third gives the widget a distinctive foreground colour and compares it with the initial pen colour in OnPaint. The last renders into a 100 by 100 image at ratio 3, prefilled with another colour, and expects the background colour at column 99 and row 99. Any stored reference image that includes a transparent control would need checking, since its box disappears.

@@ -4,7 +4,9 @@
  * first clears the link, so that OnDestroy runs while the widget still exists and no event reaches
  * a dead object. The window calls do nothing, or return an empty or default value, while there is
  * no widget. The render methods send the same OnPaint into an image and then add the child
- * controls.
+ * controls. The image is to show what the screen shows inside the window: its painter starts with
+ * the widget's pen, background brush and font, a transparent control lets OnPaint's picture show
+ * through, and a child that is a window of its own (a dialog, a menu) is left out.
  */
 #include "platform/Window.h"
 #include "platform/WindowAdapter.h"
@@ -13,6 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +54,9 @@
 }
 
 void CWindowAdapter::paintEvent(QPaintEvent* e) {
+    // Qt hands out this painter with the widget's pen, background brush and font already set.
+    // RenderInto sets the same on its painter, so that OnPaint finds one starting state in both
+    // places.
     QPainter painter(this);
     if (!owner_) return;
     if (!owner_->CoversClient()) painter.fillRect(e->rect(), owner_->BackgroundColor());
@@ -191,6 +199,48 @@
     widget_->update(DeviceToLogical(deviceRect, DevicePixelRatio()).adjusted(-1, -1, 1, 1));
 }
 
+namespace {
+
+// Qt starts a painter on a widget with the widget's own pen, background brush and font. A painter
+// on an image starts with a black pen, a white background brush and the default font instead, so
+// an OnPaint that draws with what it is handed would look different there.
+void StartLikeWidget(QPainter& painter, const QWidget& widget) {
+    const QPalette palette = widget.palette();
+    painter.setPen(QPen(palette.brush(widget.foregroundRole()), 1));
+    painter.setBackground(palette.brush(widget.backgroundRole()));
+    painter.setFont(widget.font());
+}
+
+// The whole logical pixels that cover every device pixel of the image. At ratio 3, an image 100
+// device pixels wide is 33.33 logical pixels wide: 33 of them end at device column 98, and it
+// takes 34 to reach column 99.
+QRect CoveringRect(const QImage& image) {
+    const QSizeF exact = image.deviceIndependentSize();
+    return QRect(0, 0, static_cast<int>(std::ceil(exact.width())),
+                 static_cast<int>(std::ceil(exact.height())));
+}
+
+// A dialog or menu opened with the widget as its Qt parent is in the child list too. The screen
+// shows it as a separate window, and its pos() is a place on the desktop, not in the client area.
+bool IsPaintedInParent(const QWidget& child) {
+    return child.isVisible() && !child.isWindow();
+}
+
+// Child controls (list views, edits) are drawn by Qt itself. Direct children are enough, since
+// render draws their own children with them.
+void DrawControls(const QWidget& parent, QImage& image) {
+    const QList<QWidget*> children = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!IsPaintedInParent(*child)) continue;
+        QPainter painter(&image);
+        // The default flags include DrawWindowBackground, which would put an opaque box behind a
+        // control that has no background of its own, such as a label.
+        child->render(&painter, child->pos(), QRegion(), QWidget::DrawChildren);
+    }
+}
+
+} // namespace
+
 QImage CWindowObject::Render(QSize sizeIfNoWindow) const {
     return RenderAt(widget_ ? widget_->size() : sizeIfNoWindow, DevicePixelRatio());
 }
@@ -210,21 +260,17 @@
 void CWindowObject::RenderInto(QImage& image) const {
     const QSize size = image.deviceIndependentSize().toSize();
     QPainter painter(&image);
-    if (!CoversClient()) painter.fillRect(QRect(QPoint(0, 0), size), BackgroundColor());
+    // Without a widget there is no pen or font to take over, and the painter keeps its defaults.
+    if (widget_) StartLikeWidget(painter, *widget_);
+    // The rounded size can end short of the image's last device column or row, so the fill takes
+    // the covering rectangle; the image clips what is too much.
+    if (!CoversClient()) painter.fillRect(CoveringRect(image), BackgroundColor());
     const_cast<CWindowObject*>(this)->OnPaint(painter, QRect(QPoint(0, 0), size));
     // The painter must end before the children are drawn, because an image takes one active
     // painter at a time.
     painter.end();
     // Child positions fit just the widget's real size, so an image of another size gets none.
-    // Direct children are enough, since render draws their own children with them.
-    if (widget_ && size == widget_->size()) {
-        // Child controls (list views, edits) are drawn by Qt itself.
-        for (QWidget* child : widget_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!child->isVisible()) continue;
-            QPainter p(&image);
-            child->render(&p, child->pos());
-        }
-    }
+    if (widget_ && size == widget_->size()) DrawControls(*widget_, image);
 }
 
 void CWindowObject::DeliverMousePress(Qt::MouseButton b, QPoint p) {
